While the relay is down or overloaded, the feedback thread keeps looking at its normal interval. It posts the same pending reports again each time and records and logs every failure, which adds load to a service that is already struggling.

Looks should become rarer while the relay gives no answer, answers 429 or answers with a server error, up to a minute apart (or the configured interval if longer). A Retry-After given in seconds should be respected, up to 15 minutes. After a delivery the normal pace should return. A report refused for another reason must not slow the others.

The loop in Run decides when to look with a single variable, nextLook, which is always the start of the last look plus options_.intervalSeconds. Nothing that happens to the posts feeds back into it. The completion callback knows whether the delivery succeeded, but it uses that only to call MarkRelayed or MarkAttempt and to write a log line. A failed report stays pending and its id leaves inFlight, so the next look picks it up again at full pace.

With the default interval of 2 seconds and five pending reports, a relay that refuses connections at once is tried at seconds 0, 2, 4 and so on. That is 30 looks and 150 posts in the first minute. Each of those posts also takes the service lock for MarkAttempt and produces a log line. None of this helps delivery, and a relay that is coming back up meets the same burst every two seconds.

The delay belongs on the look, not on the individual report. A per-report delay would need a second table of ids and times next to inFlight, and a look would still copy the entries out of the outbox only to skip them. Spacing out the looks saves that copy as well. It also keeps the promise in the class's header comment that a failed report goes again at the next look, because only the time of that look moves.

I put the timing into a small file-local class, LookPace, which owns the due time. Looked sets the due time one interval after the start of the look, exactly as nextLook does now, so the healthy case keeps its timing. Unavailable can only move the due time later, because it takes the maximum of the present value and the new one. Run holds the object as a local, like the two sets, and the callbacks reach it by reference.

Not every failure says something about the relay. A 400 most likely concerns the one report, and slowing everybody else's reports for it would be wrong. I therefore count a failure only when responseCode() is 0, which WebRequest documents as no answer, when it is 429, or when it is 500 or above. Any other refusal is still recorded and logged as today, and the interval stays as it is.

One look can send up to 20 posts, and during an outage all of them may fail within a few frames. Doubling on each failure would jump straight to the limit after a single look. So each callback remembers the start time of the look that sent it, and the wait grows only if that look is later than the last time the wait grew. Twenty failures from one look therefore count as one step. The same comparison covers posts that hang until their timeout, since stragglers sent before the last step do not add another.

With the same five reports and immediate refusals, ignoring the frame granularity, the first failure leaves a wait of 2 seconds, and the following ones give 4, 8, 16, 32 and then 60. The looks fall at seconds 0, 2, 6, 14, 30, 62 and 122. That makes 5 looks and 25 posts in the first minute instead of 150. The first retry comes as soon as it does now, apart from the time the failure itself takes, so a single glitch costs practically nothing.

The limit of 60 seconds is a compromise. While the thread waits, newly arrived reports wait too, and a relay that has recovered is not noticed until the next look. A minute is short enough for feedback and long enough to relieve the relay. If the configured interval is already longer than a minute, that interval becomes the limit, so the backoff never makes looks more frequent than the operator asked for.

A relay that limits its callers often says when to come back, and GetResponseHeader already gives access to that. If the relay answers a post from a look at second 10 with 429 and Retry-After 120, the present loop looks again at second 12. With the new timing the next look comes about second 130. I read only the form in seconds. A date does not start with a digit, so std::from_chars leaves the value at 0 and the ordinary wait applies. A requested wait is cut at 15 minutes, so one odd header cannot stop deliveries for a day.

A delivery sets the growing wait back to zero, so the next failure starts from the interval again. It deliberately leaves a due time that is already set alone. A relay with a quota can accept some posts of a look and answer the others with 429, and the answers may arrive in any order, so a late success must not cancel the pause the relay asked for. The price is that a relay recovering in the middle of a look may see one more long wait before the normal pace returns.

Threading does not change. The callbacks run on the relay's own thread as results become visible during app.tick, and the look runs on the same thread, so LookPace needs no lock. The destructor is unaffected as well, because the loop still waits on wake_ for one kFrame at a time and checks stopping_, whatever the due time is. A pause of minutes therefore does not delay shutdown.

A test should use a short interval and a local relay that answers 503 several times before it answers 200, and check that the gaps between rounds grow and that the report is finally delivered. A second case should answer 429 with Retry-After 1 and check that no post arrives within that second. A third should refuse one report with 400 while accepting others, and check that later reports still go out at the interval. Several reports failing in one look should lengthen the wait by one step only.

@@ -1,12 +1,15 @@
 /*
  * Polls the backend's outbox from a thread of its own and posts each pending report over HTTP. A
  * look copies the pending entries under the service's lock, sends them without it, and takes it
- * again when an answer arrives to record the outcome. The id set and the request set are locals of
- * Run, shared between the look and the completion callbacks. The destructor sets a flag, wakes the
- * loop and joins the thread.
+ * again when an answer arrives to record the outcome. While the relay is unavailable the looks
+ * become rarer. The id set, the request set and the pace of the looks are locals of Run, shared
+ * between the look and the completion callbacks. The destructor sets a flag, wakes the loop and
+ * joins the thread.
  */
 #include "server/FeedbackRelay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -18,6 +21,60 @@
 #include "server/CardTableServer.h"
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next look is due: one interval after the last, or later while the relay is unavailable.
+class LookPace {
+public:
+    explicit LookPace(double intervalSeconds)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds))) {}
+
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    // Counted from the start of the look: with an interval of 2, a look at second 10 allows the
+    // next at the first frame from second 12 on.
+    void Looked(Clock::time_point now) { next_ = now + interval_; }
+    // The next failure starts from the interval again. A pause already set stands: the relay may
+    // have asked for it in another answer to the same look.
+    void Delivered() { wait_ = Clock::duration::zero(); }
+    // sent: start of the look that posted the report; asked: the relay's own wish, zero for none.
+    void Unavailable(Clock::time_point sent, Clock::duration asked) {
+        const auto now = Clock::now();
+        // The posts of one look fail together, so they lengthen the wait only once.
+        if (sent > slowedAt_) {
+            wait_ = wait_ == Clock::duration::zero() ? interval_
+                                                     : std::min(wait_ * 2, std::max(interval_, kLongestWait));
+            slowedAt_ = now;
+        }
+        next_ = std::max(next_, now + std::max(wait_, std::min(asked, kLongestAsked)));
+    }
+
+private:
+    static constexpr Clock::duration kLongestWait = std::chrono::seconds(60);
+    static constexpr Clock::duration kLongestAsked = std::chrono::minutes(15);
+
+    Clock::duration interval_;
+    Clock::duration wait_ = Clock::duration::zero();  // zero: no failure since the last delivery
+    Clock::time_point next_ = Clock::time_point::min();
+    Clock::time_point slowedAt_ = Clock::time_point::min();
+};
+
+// The failure is the relay's, not the one report's: no answer, too many requests, a server error.
+bool RelayUnavailable(const web::WebRequest& r) {
+    return r.responseCode() == 0 || r.responseCode() == 429 || r.responseCode() >= 500;
+}
+
+// The Retry-After header in seconds; zero when absent or given as a date.
+Clock::duration RetryAfter(const web::WebRequest& r) {
+    const std::string text = r.GetResponseHeader("Retry-After");
+    unsigned seconds = 0;  // from_chars leaves it alone when it reads no number
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list. It is the last member declared, so the mutex, the
 // condition variable and the flag exist before Run uses them.
@@ -46,7 +103,8 @@
     // The set owns the requests between frames; without it a request would lose its owner when the
     // look returns.
     std::set<std::shared_ptr<web::WebRequest>> requests;
-    auto relay = [&] {
+    LookPace pace(options_.intervalSeconds);
+    auto relay = [&](Clock::time_point lookedAt) {
         std::vector<backend::FeedbackEntry> pending;
         // The lock covers just the copy of at most 20 entries, so the backend is not held up while
         // requests are built and sent.
@@ -65,13 +123,15 @@
             inFlight.insert(entry.id);
             requests.insert(request);
             const std::string id = entry.id;
-            request->SendWebRequest([this, &inFlight, &requests, id](web::WebRequest& r) {
+            request->SendWebRequest([this, &inFlight, &requests, &pace, lookedAt, id](web::WebRequest& r) {
                 inFlight.erase(id);
                 const bool ok = r.result() == web::WebRequest::Result::Success && r.responseCode() >= 200 && r.responseCode() < 300;
                 service_.Locked([&](backend::ServiceCore& core) {
                     if (ok) backend::FeedbackOutbox::MarkRelayed(core, id);
                     else backend::FeedbackOutbox::MarkAttempt(core, id);
                 });
+                if (ok) pace.Delivered();
+                else if (RelayUnavailable(r)) pace.Unavailable(lookedAt, RetryAfter(r));
                 if (!ok)
                     ServerLog("feedback relay: report " + id + " not delivered (" +
                               (r.error().empty() ? "HTTP " + std::to_string(r.responseCode()) : r.error()) + "); it stays pending");
@@ -82,21 +142,17 @@
             });
         }
     };
-    using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::milliseconds(50);
     auto last = Clock::now();
-    auto nextLook = last;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // The mutex is free during the look and the tick, so the destructor can set the flag
         // without waiting for them.
         lock.unlock();
         const auto now = Clock::now();
-        if (now >= nextLook) {
-            relay();
-            // Counted from the start of this look: with an interval of 2, a look at second 10
-            // allows the next at the first frame from second 12 on.
-            nextLook = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.intervalSeconds));
+        if (pace.Due(now)) {
+            pace.Looked(now);
+            relay(now);
         }
         app.tick(std::chrono::duration<float>(now - last).count());
         last = now;
